After Shutdown the plug-in still holds the sensor catalogue and metadata of the station it has just closed, so a later manual instantiation can create devices for sensors that are gone. Shutdown should leave no sensors on offer until the host asks for device definitions again.

ShutdownPlugin ends by releasing the devices, and nothing after that step touches the rest of the plug-in state. That state also holds `catalogue`, `metadata`, `catalogueSensorCount` and `frameMultiple`, all of which describe the station that Shutdown has just closed. OnManualDeviceInstantiation creates one device per catalogue sensor, so a host that calls it after Shutdown gets devices with no open station behind them. The `sampleRates` pointer in `metadata` is a further concern: it belongs to the station, so it should not outlive the close.

I put this in Shutdown as one more guarded step, rather than refusing instantiation through a separate "shut down" marker. A marker would have to be cleared again when definitions are provided, whereas an empty catalogue is the state the module has at load, and providing definitions fills it anyway. The step comes last, after the devices are released, so that any device destructor still finds the state it finds today. Having its own GuardExport means that an exception in an earlier step does not prevent it.

All four fields go back to their initial values: an empty catalogue, zeroed metadata, a sensor count of 0 and a frame multiple of 1. `catalogueMutex` guards the first two, so I hold it for the whole step, and no host or station call happens under it. The other two are atomics that the acquisition thread reads without the lock. If Shutdown is called on the acquisition thread itself, the loop can still finish its cycle; it then sees 0 sensors and the default multiple, which should be harmless.

Take a station with three sensors and a frame multiple of 2. Today the catalogue still has three entries after Shutdown, and OnManualDeviceInstantiation goes on to create three devices. With the new step the catalogue is empty, the multiple is 1 and the same call has no sensor to create a device for. A test should pin that down, along with a second Shutdown being harmless and a new ProvideDeviceDefinitions call bringing the three sensors back.

@@ -12,7 +12,8 @@
 
 // [host] Stops and closes the station, then releases every device front to
 // back. The list is emptied under its lock; the devices are released after
-// the lock is given up, since a device's destructor may take a while.
+// the lock is given up, since a device's destructor may take a while. The
+// catalogue goes last: it described the station that is now closed.
 void ShutdownPlugin() {
     varnix::GuardExport("Shutdown: ending acquisition", [] { varnix::StopAcquisition(); });
     varnix::GuardExport("Shutdown: stopping the station", [] { varnix_stop(); });
@@ -35,6 +36,15 @@
         for (auto& device : released) {
             device.reset();
         }
+    });
+    varnix::GuardExport("Shutdown: forgetting the catalogue", [] {
+        varnix::PluginState& state = varnix::State();
+        std::lock_guard<std::mutex> lock(state.catalogueMutex);
+        // Back to what the module starts with, until definitions are asked for again.
+        state.catalogueSensorCount.store(0, std::memory_order_release);
+        state.frameMultiple.store(1, std::memory_order_release);
+        state.metadata = VarnixMetadataBuf{};  // its rates belong to the station
+        state.catalogue.clear();
     });
 }
 
@@ -77,7 +87,9 @@
 }
 
 // [host] Ends acquisition, stops and closes the station, releases the
-// devices. Blocks until no plug-in thread runs; safe to call again.
+// devices and forgets the catalogue: no sensor is left to instantiate until
+// the host calls ProvideDeviceDefinitions again. Blocks until no plug-in
+// thread runs; safe to call again.
 VARNIX_EXPORT void Shutdown() {
     ShutdownPlugin();
 }
